ChooseWorkingDisk goes wrong when no disk has more than its alarm space free. If no day can be recycled, it clears the working disk and returns kNothingToRecycle, even when a disk still has more than its reserved space free, so a host probably stops recording too early. It can also delete a day on a disk that does not report its free space and then choose that disk. Such a disk should be neither recycled nor chosen. A disk above its reserved space should be chosen once there is nothing left to recycle. Otherwise recycling should work as it does today.

ChooseWorkingDisk works in two stages today. FindDiskWithRoom returns the first disk whose free space is above its alarm space. If there is none, a loop takes the oldest day, deletes it, and accepts that day's disk once its m_free_mb is above the reserved space. When TakeOldestDay finds no day, the function clears working_disk and returns kNothingToRecycle.

The two stages use different limits, and that is the first problem. CHddObj documents that a disk below the reserved space must be recycled or left, while one below the alarm space is only running short. So a disk between the two limits can still take files, and the loop agrees, because it compares against GetReservedSpace. But the loop makes that comparison only for a disk that has just supplied a day. A disk with recycling off, or one whose only day is today, never gets that far.

Take one disk with recycling off, 1000 MB reserved, an alarm space of 2000 MB and 1500 MB free. Today 1500 is not above 2000, so FindDiskWithRoom stores 1500 in the slot and goes on. TakeOldestDay skips the disk because IsRecycle is 0, and the caller gets kNothingToRecycle with an empty string. With the change, the same disk is compared with its reserved space at the end. Since 1500 is above 1000, the result is kWorkingDiskChosen with that disk's drive root.

The second problem comes from kUnknownMb. When GetHDDSpace fails, the slot keeps 0xFFFFFFFF as its free space. TakeOldestDay looks at the disk pointer and at IsRecycle, but not at that value, so the disk can still supply the oldest day. DeleteDay deliberately leaves the unknown value alone, and then the loop compares 4294967295 with the reserved space. With 1000 MB reserved the comparison succeeds, and the disk is chosen. This happens even when DeleteDate returns 0, because DeleteDay simply returns in that case and the loop compares anyway.

These two problems belong together. A last check against the reserved space would accept every unknown disk as long as unknown is represented by the largest DWORD. I could test for kUnknownMb in each place, but every later comparison would have to remember it too. I prefer that a disk without a measurement gets no slot at all. Then m_free_mb always starts from a figure the disk reported, and the constant can go.

That suggests merging SlotsOf into FindDiskWithRoom. The merged function walks the CObList, skips null entries and disks that do not answer, returns the first disk above its alarm space, and otherwise records the disk with its free space. I do not want to measure all disks up front, because the present search stops at the first disk with room, and a network drive further down the list may be slow to answer. The merged walk keeps that early return. The null check in TakeOldestDay becomes unnecessary, because a slot is only created for a disk that has been asked.

Leaving an unanswering disk out of recycling as well is a deliberate choice. I could let it give up days and merely refuse to choose it, but that would delete recordings without bringing the caller any closer to a usable disk. Its days therefore stay, and no ZEBX_MSG_DATE_DELETED is sent for them. A host that watches these messages can notice this, but only when a disk fails to report its space.

The new check against the reserved space has to come after recycling, not before it. If it came first, a recycling disk between its two limits would be chosen without giving up a day, whereas today its oldest day is deleted first. Hosts may well count on that, and it is not what is wrong here. So RecycleDisk holds the existing loop with the same midnight limit, and FindUsableDisk runs only when RecycleDisk returns null. IsUsable holds the comparison for both, so the two stages cannot drift apart.

When several disks qualify at the end, I take the first in list order, as FindDiskWithRoom does. Choosing the disk with the most spare room looks attractive, but two disks with similar figures could then alternate between calls as one of them fills. With list order, the choice stays on the same disk until it is no longer above its reserved space, provided the other conditions stay the same.

The comparison stays strict, as it is in the loop, so a disk with exactly its reserved space free is not chosen. DeleteDay keeps adding bytes to megabytes, which its comment calls intentional, so a single deletion normally ends the loop as before. The OldestDay pointer into the vector also stays safe, because slots are appended only during the first walk and the vector does not grow during recycling. If days are deleted and their disk is still not above its reserved space, the loop continues as it does now. Only after the days run out can another disk be chosen by the last check.

Return codes and the signature stay as they are. What a caller can see is that kNothingToRecycle becomes rarer for disks that still have room, and that it now also covers a list in which every disk is null or does not answer, even if one of them holds old days. The description of that return code in the header should be checked against this, since its wording probably assumes that only missing days lead to it.

A test should pin down the 1500 MB example, plus the same disk with free space equal to the reserved space, which must still give kNothingToRecycle and an empty string. With two disks between their limits and nothing to recycle, the first in the list should win. With a recyclable old day on the second disk, that day should be deleted and the second disk chosen. Finally, a disk whose space cannot be read should keep its days and never be returned, whether it is alone or next to a healthy disk.

@@ -9,12 +9,11 @@
 
 namespace {
 
-constexpr DWORD kUnknownMb = 0xFFFFFFFF;
-
-// What one call of ChooseWorkingDisk knows about an entry of the disk list.
+// A disk that told its free space and was not above its alarm space, as one call of
+// ChooseWorkingDisk knows it.
 struct Slot {
-  CHddObj* m_disk = nullptr;  // borrowed, may be null
-  DWORD m_free_mb = kUnknownMb;
+  CHddObj* m_disk = nullptr;  // borrowed, never null once FindDiskWithRoom has made the slot
+  DWORD m_free_mb = 0;
   DWORD m_cursor = 0;  // days up to here have had their turn
 };
 
@@ -23,24 +22,20 @@
   DWORD m_date = 0;
 };
 
-std::vector<Slot> SlotsOf(const CObList& disks) {
-  std::vector<Slot> slots;
-  slots.reserve(disks.GetCount());
-  for (CObject* disk : disks) slots.push_back({static_cast<CHddObj*>(disk)});
-  return slots;
-}
+// Whether the disk can still take files, although it may be running short.
+bool IsUsable(const Slot& slot) { return slot.m_free_mb > slot.m_disk->GetReservedSpace(); }
 
-// The first disk with more than its alarm space free; notes what the ones before it have.
-CHddObj* FindDiskWithRoom(std::vector<Slot>& slots) {
-  for (Slot& slot : slots) {
+// The first disk with more than its alarm space free, or null. Appends a slot for each disk before
+// it that answers; one that does not answer gets none, and so is neither recycled nor chosen.
+CHddObj* FindDiskWithRoom(const CObList& disks, std::vector<Slot>& slots) {
+  for (CObject* entry : disks) {
+    auto* disk = static_cast<CHddObj*>(entry);
     DWORD total_mb;
     DWORD used_mb;
     DWORD free_mb;
-    if (slot.m_disk == nullptr || slot.m_disk->GetHDDSpace(total_mb, used_mb, free_mb) == 0) {
-      continue;
-    }
-    if (free_mb > slot.m_disk->GetAlarmSpace()) return slot.m_disk;
-    slot.m_free_mb = free_mb;
+    if (disk == nullptr || disk->GetHDDSpace(total_mb, used_mb, free_mb) == 0) continue;
+    if (free_mb > disk->GetAlarmSpace()) return disk;
+    slots.push_back({disk, free_mb});
   }
   return nullptr;
 }
@@ -51,7 +46,7 @@
 OldestDay TakeOldestDay(std::vector<Slot>& slots, DWORD today) {
   OldestDay oldest{nullptr, today};
   for (Slot& slot : slots) {
-    if (slot.m_disk == nullptr || slot.m_disk->IsRecycle() == 0) continue;
+    if (slot.m_disk->IsRecycle() == 0) continue;
     DWORD date;
     if (slot.m_disk->FindOldestDir(date, slot.m_cursor) != 0 && date < oldest.m_date) {
       oldest = {&slot, date};
@@ -66,10 +61,31 @@
   if (day.m_slot->m_disk->DeleteDate(day.m_date, freed_bytes) == 0) return;
   // Bytes added to megabytes, on purpose: as a rule one call deletes one day, and the host calls
   // again when it needs more room.
-  if (day.m_slot->m_free_mb != kUnknownMb) day.m_slot->m_free_mb += freed_bytes;
+  day.m_slot->m_free_mb += freed_bytes;
   if (os::IsWindow(host_window) != 0) {
     os::SendMessage(host_window, ZEBX_MSG_DATE_DELETED, 0, LPARAM{day.m_date});
   }
+}
+
+// Deletes days before today until the disk of the last one is usable; null when the days run out
+// before that.
+CHddObj* RecycleDisk(std::vector<Slot>& slots, HWND host_window) {
+  const DWORD today = MidnightOf(CTime::GetCurrentTime()).GetTime();
+  while (true) {
+    const OldestDay day = TakeOldestDay(slots, today);
+    if (day.m_slot == nullptr) return nullptr;
+    DeleteDay(day, host_window);
+    if (IsUsable(*day.m_slot)) return day.m_slot->m_disk;
+  }
+}
+
+// The first usable disk, or null. In the order of the list, so that repeated calls stay on one disk
+// instead of alternating between disks with about the same room.
+CHddObj* FindUsableDisk(const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    if (IsUsable(slot)) return slot.m_disk;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,23 +112,15 @@
 
 int ChooseWorkingDisk(const CObList& disks, HWND host_window, CString& working_disk) {
   if (disks.IsEmpty()) return kNoDiskInList;
-  std::vector<Slot> slots = SlotsOf(disks);
-  if (const CHddObj* disk = FindDiskWithRoom(slots)) {
-    working_disk = disk->GetHDD();
-    return kWorkingDiskChosen;
+  std::vector<Slot> slots;
+  const CHddObj* disk = FindDiskWithRoom(disks, slots);
+  if (disk == nullptr) disk = RecycleDisk(slots, host_window);
+  // Only now a disk that is merely running short: recycling goes first.
+  if (disk == nullptr) disk = FindUsableDisk(slots);
+  if (disk == nullptr) {
+    working_disk.clear();
+    return kNothingToRecycle;
   }
-  const DWORD today = MidnightOf(CTime::GetCurrentTime()).GetTime();
-  while (true) {
-    const OldestDay day = TakeOldestDay(slots, today);
-    if (day.m_slot == nullptr) {
-      working_disk.clear();
-      return kNothingToRecycle;
-    }
-    DeleteDay(day, host_window);
-    const CHddObj& disk = *day.m_slot->m_disk;
-    if (day.m_slot->m_free_mb > disk.GetReservedSpace()) {
-      working_disk = disk.GetHDD();
-      return kWorkingDiskChosen;
-    }
-  }
+  working_disk = disk->GetHDD();
+  return kWorkingDiskChosen;
 }
